The fake X server in these tests keeps quiet about several failures of its own. If no client connects, a client leaves in the middle of a message, an answer cannot be sent or a core-pointer request is too short, the server records no problem. The test then fails on a distant symptom, or the test process dies from a broken pipe. Each of these failures should appear as a clear problem text, with byte counts where a message was cut short. A client leaving between requests must stay a normal end. The report should be complete when a test reads it, and tests should pin the texts.

The fake server has one channel for telling a test what went wrong, and that is `problem()`. Its comment says that tests check it ahead of the exit status, so that the cause of a failed run shows up first. That only works if the server records its own failures there. Today several paths simply return, and the test sees an empty problem beside a wrong exit status.

The first silent path is in `serve()`. When `poll` times out, when the listener is shut down, or when `accept4` fails, the thread returns without a word. A tool that ends before it ever connects therefore leaves `problem()` empty, as if the server had been used and was content. The reader of the failure has to guess whether the protocol went wrong or never started.

The second is `read_exact`. It returns false both for an orderly departure and for a message cut in the middle, and its callers in `setup()` and `serve()` just stop. These are different events. A client that goes before the first byte of a request header has finished its work, while one that goes after two of those four bytes has broken the protocol or died.

The third is `send`. A failed write returns with no result to the caller, which the comment admits. There is a harsher effect as well: `write` on a socket whose peer has gone raises SIGPIPE, whose default action ends the whole test process. A crashed client could then take the remaining tests with it instead of failing one of them.

The fourth is request 12, ChangePointerDevice. With fewer than three body bytes the handler breaks out without a reply and without a record. A client that waits for the reply blocks until its time limit, and nothing says why. The default branch of the same switch also sends nothing, but it does record the request number, so request 12 should do no less.

There is also a matter of timing. `problem()` takes the mutex and copies the text, but the server thread may still be working through the last bytes, or may not yet have noticed that the client is gone. Anything that it records after the tool exits could be missed, so new records on the disconnect path would be unreliable unless the report waits for the thread.

The destructor already contains the right sequence: shut the listener down, then join. I move these two steps into a private `finish()` and call it from the destructor and at the start of `problem()`. The join must come before the lock, because `trouble()` takes the same mutex from the server thread. A second call is harmless: the `joinable()` test skips the join, and shutting down the listener again does no damage.

I prefer this to a flag that `problem()` polls, or to a short sleep, because a join is exact and needs no new shared state. The price is that `problem()` now ends the server, so it belongs after the client is done. I say so in its comment. Once a client has disconnected, the thread leaves its loop by itself and the join returns promptly.

Shutting the listener down also gives a direct answer when nobody came. On Linux, `poll` on a listening socket that has been shut down reports POLLHUP together with POLLIN, whereas a waiting client gives POLLIN without POLLHUP. Requiring POLLIN alone therefore separates the two, and the record says "no client connected" instead of the odd "Invalid argument" that `accept4` would give. A real failure of `accept4` gets its own text with the system's reason.

For `read_exact` I count upwards with an offset instead of counting `n` down, because the message needs both the bytes received and the bytes expected. The caller passes the name of the message. Only the read of a request header passes `may_end`, so a departure at offset zero stays silent there and nowhere else. That covers a read error at offset zero too: a client may exit with unread answers in its socket, which the server can see as a connection reset, and this is still an ordinary end between requests.

Two inputs show the difference. Suppose a client sends a valid twelve-byte greeting and then the two bytes 98 and 0 before it stops. Under the present lines the header read returns false, the loop breaks and `problem()` is empty. Under the new lines it is "client left after 2 of 4 bytes of a request header". If the client stops directly after the greeting, the text is empty both before and after, as it should be.

In `send` I call `::send` with MSG_NOSIGNAL. The scope qualifier is needed because the member function has the same name. Ignoring SIGPIPE for the whole process would also prevent the crash, but that is a global setting which the programs started by the tests could inherit. With the flag, a lost client becomes an error return, and the text carries `strerror`. This needs `<cerrno>` and `<cstring>`.

The existing runs should keep an empty problem, since an Xlib client probably waits for each reply it asks for and sends whole requests. `trouble()` keeps only the first text, so a disconnect that follows an earlier protocol surprise cannot hide that surprise.

The texts deserve a test of their own, because the tool behaves well and never provokes them. A plain socket client can send exact bytes: nothing, part of a greeting, a full greeting, a cut header, a cut body and a request 12 without a body. It must close only its writing side and then read until the server closes. If it closed at once, the set-up answer might or might not find a reader, and the recorded problem would depend on timing. A further check creates a server that no client visits. I leave the failed send without a case, because provoking it reliably depends on when the socket closes.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -289,8 +291,7 @@
     // joining waits until serve() has returned, and only then is the descriptor closed, so its
     // number cannot be reused while the thread still polls it.
     ~FakeXServer() {
-        shutdown(listener_, SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        finish();
         close(listener_);
     }
     const std::string& display() const { return display_; }
@@ -299,9 +300,12 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    // The first protocol surprise, or empty. Tests check it ahead of the exit status, so an
-    // unsupported request shows up as the cause of a failed run.
+    // The first protocol surprise or failed connection, or empty. Tests check it ahead of the exit
+    // status, so an unsupported request shows up as the cause of a failed run. It ends the server
+    // first, so that what the thread notices only after the client has gone is included; call it
+    // when the client is done.
     std::string problem() {
+        finish();
         std::lock_guard lock(mutex_);
         return problem_;
     }
@@ -317,6 +321,13 @@
     int fd_ = -1;
     unsigned sequence_ = 0;
 
+    // Wakes a thread that still waits for a client, and waits until serve() has returned. The
+    // caller must not hold mutex_, which the thread may need on its way out. A second call does
+    // nothing more.
+    void finish() {
+        shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+    }
     void note(std::string what) {
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(what));
@@ -328,24 +339,37 @@
     }
 
     // A stream socket may deliver a message in pieces, so this reads until n bytes have arrived.
-    // It returns false on an error or when the client has gone; n of 0 succeeds at once, as for a
-    // request without a body.
-    bool read_exact(void* buf, std::size_t n) {
+    // It returns false on an error or when the client has gone, and records that as a problem in
+    // which `what` names the message; n of 0 succeeds at once, as for a request without a body.
+    // With may_end, a client that goes before the first byte has ended normally, and nothing is
+    // recorded.
+    bool read_exact(void* buf, std::size_t n, const std::string& what, bool may_end = false) {
         auto* p = static_cast<unsigned char*>(buf);
-        while (n > 0) {
-            ssize_t got = read(fd_, p, n);
-            if (got <= 0) return false;
-            p += got;
-            n -= static_cast<std::size_t>(got);
+        std::size_t off = 0;
+        while (off < n) {
+            ssize_t got = read(fd_, p + off, n - off);
+            if (got <= 0) {
+                const std::string why = got < 0 ? std::string(": ") + std::strerror(errno) : "";
+                if (off > 0 || !may_end)
+                    trouble("client left after " + std::to_string(off) + " of " + std::to_string(n) +
+                            " bytes of " + what + why);
+                return false;
+            }
+            off += static_cast<std::size_t>(got);
         }
         return true;
     }
-    // Repeats after partial writes. A failed write ends it with no result to the caller.
+    // Repeats after partial writes. A failed write ends it and is recorded as a problem.
     void send(const std::vector<unsigned char>& bytes) {
         std::size_t off = 0;
         while (off < bytes.size()) {
-            ssize_t put = write(fd_, bytes.data() + off, bytes.size() - off);
-            if (put <= 0) return;
+            // Without MSG_NOSIGNAL a client that has gone would end the whole test process with
+            // SIGPIPE.
+            ssize_t put = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (put <= 0) {
+                trouble(std::string("cannot send an answer: ") + std::strerror(errno));
+                return;
+            }
             off += static_cast<std::size_t>(put);
         }
     }
@@ -379,7 +403,7 @@
     // that the client left or uses the other byte order, and serve() then closes the connection.
     bool setup() {
         unsigned char head[12];
-        if (!read_exact(head, 12)) return false;
+        if (!read_exact(head, 12, "the greeting")) return false;
         if (head[0] != 'l') {
             trouble("client is not little-endian");
             return false;
@@ -388,7 +412,7 @@
         // The authorization name and data are each padded to four bytes: lengths 18 and 16 take 20
         // + 16 = 36. They are read to clear the stream and otherwise ignored.
         std::vector<unsigned char> auth(((name + 3) & ~3u) + ((data + 3) & ~3u));
-        if (!read_exact(auth.data(), auth.size())) return false;
+        if (!read_exact(auth.data(), auth.size(), "the authorization")) return false;
 
         // 8 bytes of prefix, then 124: 32 fixed, 4 for the vendor, 2 * 8 for the pixmap formats,
         // 40 for the screen, 8 for its depth and 24 for its visual. The length at offset 6 is
@@ -509,7 +533,10 @@
             case 12: {  // ChangePointerDevice: x axis, y axis, device
                 // The three bytes read below must be present. They arrive with the axes first, but
                 // the note puts the device first: 0 1 7 becomes "change 7 0 1".
-                if (body.size() < 3) break;
+                if (body.size() < 3) {
+                    trouble("X Input request 12 has " + std::to_string(body.size()) + " of 3 bytes");
+                    break;
+                }
                 note("change " + std::to_string(body[2]) + " " + std::to_string(body[0]) + " " +
                      std::to_string(body[1]));
                 auto r = reply(12);
@@ -530,13 +557,22 @@
     // in order until it disconnects or sends something malformed.
     void serve() {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0 || !(p.revents & POLLIN)) return;
+        // A listener that finish() has shut down reports POLLHUP along with POLLIN; a waiting
+        // client gives POLLIN without it.
+        if (poll(&p, 1, 30000) <= 0 || (p.revents & (POLLIN | POLLHUP)) != POLLIN) {
+            trouble("no client connected");
+            return;
+        }
         fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            trouble(std::string("cannot accept the client: ") + std::strerror(errno));
+            return;
+        }
         if (setup()) {
             for (;;) {
                 unsigned char head[4];
-                if (!read_exact(head, 4)) break;
+                // Between two requests the client may leave; that is the normal end.
+                if (!read_exact(head, 4, "a request header", true)) break;
                 // The header gives the length in four-byte units, itself included: 2 means 8
                 // bytes, of which 4 are body.
                 std::size_t length = (head[2] | (head[3] << 8)) * 4u;
@@ -547,7 +583,8 @@
                     break;
                 }
                 std::vector<unsigned char> body(length - 4);
-                if (!read_exact(body.data(), body.size())) break;
+                if (!read_exact(body.data(), body.size(), "the body of request " + std::to_string(head[0])))
+                    break;
                 // Counted before handling because the reply carries the number. Requests without a
                 // reply count too, since the client counts all it sends; the first after set-up is
                 // 1.
@@ -637,6 +674,52 @@
     {"", IsXExtensionDevice, 11},
 };
 
+// The fake's own reports, which the tests below rely on to name the cause of a failed run. A plain
+// socket client sends exact bytes, since the tool itself never breaks off in the middle.
+TEST_F(InputdevSwitchFake, ServerReportsBrokenConnections) {
+    using pmtest::bytes;
+    {
+        FakeXServer unused(FakeConfig{});
+        ASSERT_FALSE(unused.display().empty());
+        EXPECT_EQ(unused.problem(), "no client connected");
+    }
+    // Little-endian, protocol 11.0, no authorization.
+    const std::string greeting = bytes({'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        std::string sent;
+        std::string problem;
+    } cases[] = {
+        {"", "client left after 0 of 12 bytes of the greeting"},
+        {greeting.substr(0, 5), "client left after 5 of 12 bytes of the greeting"},
+        {greeting, ""},  // leaving between requests is no problem
+        {greeting + bytes({98, 0}), "client left after 2 of 4 bytes of a request header"},
+        {greeting + bytes({98, 0, 3, 0, 1}), "client left after 1 of 8 bytes of the body of request 98"},
+        {greeting + bytes({FakeXServer::kInputOpcode, 12, 1, 0}), "X Input request 12 has 0 of 3 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected problem: " + c.problem);
+        FakeXServer server(FakeConfig{});
+        ASSERT_FALSE(server.display().empty());
+        // The abstract name that the server has bound: sun_path[0] stays 0.
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const std::string name = "/tmp/.X11-unix/X" + server.display().substr(1);
+        std::copy(name.begin(), name.end(), addr.sun_path + 1);
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        // Ends the sending side alone and reads until the server closes, so that its answers
+        // always find a reader and the problem does not depend on timing.
+        shutdown(fd, SHUT_WR);
+        char sink[256];
+        while (read(fd, sink, sizeof sink) > 0) {
+        }
+        close(fd);
+        EXPECT_EQ(server.problem(), c.problem);
+    }
+}
+
 TEST_F(InputdevSwitchFake, ListingLabelsEveryUse) {
     FakeXServer server({true, kDevices});
     ASSERT_FALSE(server.display().empty());
